The history file fuzz target only saves the complete set of loaded records, from record 1 to the record count. The rules for any other range are therefore never fuzzed here: negative numbers, zero, a last number below the first, and numbers past the end. It also never loads a file into a store that already holds records.

Let each input also choose a range. Check that the file saved for it holds exactly the records the range selects, and that loading this file replaces the store's content with those records. The existing checks must stay as strict as they are.

The target writes the fuzz bytes to input.dat, loads them into a fresh TRecordStore and saves the result to output.dat. The only save is SaveRangeToFile(Output, 1, Store.RecordCount()), so the two range arguments are always the ordinary bounds of the complete store. An input without a whole record gives 1 and 0, which is the only empty range the target ever asks for. Whatever the fuzzer mutates, it changes the record bytes and the count, but never the shape of the range.

That leaves out the most delicate part of the save. EffectiveRange is documented to compare both numbers as unsigned 32-bit values, so a negative number is above every record number, and a last number below the first gives an empty range. Anything else is cut to 1..RecordCount. Sign conversions and off-by-one cuts are easy to get wrong there, and a mistake would write the wrong records into a user's file. The store is also loaded only once after it is constructed, so nothing here checks that a second load replaces what the first one left.

The range has to come from the input, because libFuzzer can then mutate it and a finding reproduces from its own bytes. I take the last two bytes of the input, one for each number. When the length is a multiple of 56, these are the final reserved bytes of the last record. Otherwise they are trailing bytes, or, with a single trailing byte, that byte and the last reserved one. They are never bytes of a decoded field, so choosing a range does not restrict the field values. Cutting a header off the front would be the alternative, but it would shift the records and change what every existing input means.

One byte per number, read as signed, is a deliberate choice. It gives -128 to 127, which covers negative numbers, zero, records in a small file and numbers past its end. Four bytes per number would reach the extremes of std::int32_t, but nearly all random values would then lie outside a small file and select either nothing or everything up to the end. The cost is that a range cannot start or stop at a particular record above 127, although a negative last number still runs to the end of a file of any size.

The expected bytes must not come from EffectiveRange itself, because the check would then repeat any mistake made there. I walk over the whole records instead and keep each one whose number is neither below the first nor above the last, with both converted to std::uint32_t. This needs no special case for an inverted range or for the cut: no number satisfies an inverted range, and the walk only visits records that exist. EffectiveRange can then be checked against the result, since its Count times 56 must equal the number of expected bytes.

Take an input of 168 bytes, which is three records, ending in 0x02 and 0xFF. Today it only leads to a save of records 1 to 3, again 168 bytes. With the range read from the input, the numbers are 2 and -1. As unsigned values they are 2 and 4294967295, so the second file must hold records 2 and 3, which is 112 bytes. If the same input ends in 0xFF and 0x02, the first number is above the last, and the second file must exist and be empty.

The range goes to a file of its own, part.dat, so output.dat stays intact for the checks that follow the try block. The folder then holds three files at the end, and the stray-file check has to expect exactly 3 instead of 2. It stays an exact count, and it holds for an empty range too, because that save still creates its file.

I compare part.dat with the expected bytes before loading it back, so that a wrong save is reported as such and not as a faulty load. The second load goes into the same store, which still holds the complete input, and often brings fewer records. The count and the bytes must then match the range alone. An empty part file must leave a count of 0, and in that case I skip std::memcmp, because there are no bytes to compare.

Inputs shorter than two bytes cannot supply both numbers, so they use 1 and 1. They hold no record, and the expected file is empty. All the new store calls stay inside the existing try block, so an exception from them is still reported as a failed load or save. A useful seed corpus would contain small files whose last two bytes give an inner range, an inverted one, a zero first number and a negative last number.

@@ -1,6 +1,8 @@
 // Any bytes as a history file: the load never fails and never crashes, the count is the length
-// div 56, and saving every record gives back the bytes less the trailing partial record, with
-// nothing else left in the folder.
+// div 56, and saving every record gives back the bytes less the trailing partial record. A range
+// of records, its two numbers taken from the last two bytes, is saved as well: its file holds
+// exactly the records the range selects, and loading it puts them in place of the store's
+// content. Nothing but the input and the two saved files is left in the folder.
 
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+// A record number for a range from one byte, read as signed: negative, zero, among the records
+// of a small file or past them.
+std::int32_t NumberFrom(std::uint8_t Byte) { return static_cast<std::int8_t>(Byte); }
+
+// The bytes that a save of First .. Last must write, found by asking of each whole record
+// whether its number is in the range. The numbers compare as unsigned, so a negative one is
+// above every record number.
+std::vector<std::uint8_t> ExpectedRange(const std::uint8_t* Data, std::size_t Size,
+                                        std::int32_t First, std::int32_t Last) {
+  const auto Low = static_cast<std::uint32_t>(First);
+  const auto High = static_cast<std::uint32_t>(Last);
+  std::vector<std::uint8_t> Expected;
+  for (std::size_t Number = 1; Number <= Size / 56; ++Number) {
+    if (Number < Low || Number > High) continue;
+    const std::uint8_t* const Image = Data + (Number - 1) * 56;
+    Expected.insert(Expected.end(), Image, Image + 56);
+  }
+  return Expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Input = (Folder / "input.dat").string();
   const std::string Output = (Folder / "output.dat").string();
+  const std::string Part = (Folder / "part.dat").string();
   {
     std::ofstream File(Input, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     FUZZ_CHECK(File.good(), "the input file could not be written");
   }
+  // The last two bytes are reserved or trailing ones, never those of a decoded field.
+  const std::int32_t First = Size < 2 ? 1 : NumberFrom(Data[Size - 2]);
+  const std::int32_t Last = Size < 2 ? 1 : NumberFrom(Data[Size - 1]);
+  const std::vector<std::uint8_t> Expected = ExpectedRange(Data, Size, First, Last);
   history::TRecordStore Store;
   try {
     Store.LoadFromFile(Input);
@@ -62,6 +89,18 @@
     FUZZ_CHECK(Size < 56 || std::memcmp(Store.Records().data(), Data, Size / 56 * 56) == 0,
                "the records are not the file's bytes");
     Store.SaveRangeToFile(Output, 1, Store.RecordCount());
+    const auto Range = history::EffectiveRange(First, Last, Store.RecordCount());
+    FUZZ_CHECK(static_cast<std::size_t>(Range.Count) * 56 == Expected.size(),
+               "the effective range does not count the records in the range");
+    Store.SaveRangeToFile(Part, First, Last);
+    FUZZ_CHECK(ReadAll(Part) == Expected, "the saved range is not the records it selects");
+    // The store still holds the whole input: the load has to replace it.
+    Store.LoadFromFile(Part);
+    FUZZ_CHECK(static_cast<std::size_t>(Store.RecordCount()) == Expected.size() / 56,
+               "the count after loading the saved range is not the range's");
+    FUZZ_CHECK(Expected.empty() ||
+                   std::memcmp(Store.Records().data(), Expected.data(), Expected.size()) == 0,
+               "the records after loading the saved range are not the range's");
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "%s\n", Error.what());
     FUZZ_CHECK(false, "the load or the save failed");
@@ -72,6 +111,6 @@
              "the saved file is not the input less its partial record");
   std::size_t Files = 0;
   for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder)) ++Files;
-  FUZZ_CHECK(Files == 2, "a stray file is left in the folder");
+  FUZZ_CHECK(Files == 3, "a stray file is left in the folder");
   return 0;
 }
